When quads are drawn straight to the target, with no composition surface, one that lies partly outside the display is still drawn with its full rectangle. DirectDraw refuses rectangles that reach past a surface, so a window pushed over the screen's edge loses whole quads instead of just the hidden part. Draw the visible part of such a quad, showing the matching part of its picture, and nothing outside the present rectangle. Scaled quads should keep their scale to within a texel at each cut edge. Quads wholly inside or wholly outside must behave as today. The quad observer should be told the rectangles really drawn.

`paintQuad` truncates the host's two rectangles to integers and, when `compositionSurface_` is null, intersects the destination rectangle with `presentRectangle()`. The intersection is used for one question only: if it is empty, the quad is skipped as `ClippedAway`. If it is not empty, the result in `visible` is thrown away, and the full `destRect` and `sourceRect` go on to `drawBlended` or `drawCopied`.

That is fine for a quad inside the display, but not for one that crosses its edge. DirectDraw does not trim a rectangle by itself: without a clipper attached, a blit or a lock whose rectangle leaves the surface fails as a whole. The drawing functions probably pass these rectangles straight on, so a quad with one pixel column off the screen loses its other columns too. The code already works out the part that can be seen, so the missing step is to draw that part.

Take a present rectangle of 0, 0, 800, 600 and an unscaled quad with destination -40, 100, 60, 200 and source 0, 0, 100, 100. Today the intersection is 0, 100, 60, 200, which is not empty, so the quad goes on with a left edge of -40, and a left edge of -40 is on no surface. With clipping it is drawn at 0, 100, 60, 200 from source 40, 0, 100, 100. The sixty visible columns then show the picture columns they would have shown anyway.

One alternative is to attach a DirectDraw clipper to the target. The interface this module declares has no method for that outside Windows. A clipper would also not help the blend kernels, which write through a locked pointer, and `BltFast` does not work with one. Cutting the rectangles in `paintQuad`, before any path is chosen, serves the copying, keyed, tinted and blended paths alike, and those functions can keep their signatures.

The destination side of the cut is just the intersection. The source side needs care, because DirectDraw takes whole texels only. I handle each axis separately: the distance from the quad's edge to the visible edge is scaled by source length over destination length and added to the start of the source. The low edge rounds down and the high edge rounds up, so every texel behind a visible pixel stays in. For an unscaled quad the division is exact and the source is cut by exactly the same number of pixels.

For a scaled quad the rounding can move the picture by less than one texel at a cut edge. A destination axis from -25 to 75 with a source axis from 0 to 50 is cut to 0 to 75, and its source becomes 12 to 50, because 12.5 rounds down. The scale goes from 2 to about 1.97. Rounding to the nearest texel would halve the worst error, but it can leave no texels at all: a one-texel column stretched to 100 pixels with 60 of them cut would round to an empty source. Rounding outwards never does that, and interface borders are often drawn from such thin strips.

The arithmetic must survive extreme input. `truncateToInt32` saturates, so an axis can be almost 2^32 pixels long, and the product of two such lengths does not fit in a signed 64-bit integer. It does fit in an unsigned one, even with the rounding term added, so the lengths are `std::uint64_t`. The cut edges never leave the original source rectangle, so converting them back to `LONG` loses nothing.

Two kinds of rectangle stay out of the calculation. A quad that is wholly visible returns early with its rectangles untouched, so the common case pays for one comparison and no division. A quad whose source is empty or inverted is also passed on unchanged, since it has no texels to share out and should meet the same outcome as it does now. The destination length cannot be zero where it is used as a divisor, because an empty destination has an empty intersection and is skipped first.

`needsStretch` has to be asked about the cut rectangles, since those are what the blit receives. An unscaled quad stays unscaled, because both sides lose the same amount. A quad whose scale is very close to 1 can come out with equal sizes after the cut, and then it is copied without scaling. That is correct for the rectangles in hand and avoids a pointless stretch.

The order of the checks matters as well. `ClippedAway` is decided before the checks for a missing destination or a missing texture, and an observer can see which reason wins. I keep that order: the placement is worked out first, and a quad with nothing visible returns `ClippedAway` at the same point as before. The colour and the blend mode rule are not touched.

With a composition surface the present code does no intersection, and I leave that alone. Its extent is not settled by anything in `paintQuad`, and trimming to the wrong rectangle would remove pixels that are drawn today. One helper, `clipOf`, therefore answers with the present rectangle when there is no composition surface and with no clip otherwise. A side effect is that a target larger than the present rectangle no longer receives the part of a quad that lies outside it, which agrees with the existing rule for quads wholly outside.

`observationOf` truncates the host's rectangles a second time to fill `destRect` and `sourceRect`. If it kept doing so, a tool would be told that a quad was drawn at -40 when it was drawn at 0. The host's own floats are already reported in `hostDestRect` and `hostSourceRect`, so nothing is lost by reporting the cut rectangles in the other two. A quad wholly outside keeps its full rectangles there, because it has no drawn part. The field's comment in the observer's header speaks of truncation only, so its "as drawn" is the half that matters for a cut quad.

For both sides to agree, `placeQuad` is the single place that truncates and cuts, and `paintQuad` and `observationOf` both call it. The observer still costs one pointer test when none is set, because the placement is repeated only inside `observationOf`. Handing the renderer to `observeQuad` lets it read the clip and the blend mode through public accessors, so the separate blend mode argument goes away.

The axis calculation is a pure function, so I make it `constexpr` and pin it with `static_assert` beside its definition: an unscaled cut, an enlarged axis cut inside a texel, an axis cut at its high end, and the single-texel strip. Tests against the stand-in DirectDraw should cover the -40 quad above, a quad over the right or bottom edge, one blended and one keyed stretched quad, and the rectangles the observer receives. A quad that just touches the present rectangle's edge from inside should produce exactly the calls it produces today.

@@ -1,8 +1,11 @@
-// Drawing one quad: the only place where a quad becomes pixels. A quad is reduced to one flat
-// colour and one alpha; it is then either copied by DirectDraw (colour-keyed, or tinted through
-// the scratch texture), or stretched into the scratch texture and mixed by a blend kernel.
+// Drawing one quad: the only place where a quad becomes pixels. A quad drawn straight to the
+// target is cut to the present rectangle, and its picture with it, since DirectDraw refuses
+// rectangles that leave a surface. The quad is reduced to one flat colour and one alpha; it is
+// then either copied by DirectDraw (colour-keyed, or tinted through the scratch texture), or
+// stretched into the scratch texture and mixed by a blend kernel.
 
 #include <cstdint>
+#include <optional>
 
 #include "blend/BlendInputs.h"
 #include "blend/PixelPacking.h"
@@ -35,6 +38,45 @@
 std::int64_t widthOf(const RECT& rect) { return std::int64_t{rect.right} - rect.left; }
 std::int64_t heightOf(const RECT& rect) { return std::int64_t{rect.bottom} - rect.top; }
 
+// One axis of a rectangle: from `low` up to, but not including, `high`.
+struct AxisSpan {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+constexpr AxisSpan horizontalOf(const RECT& rect) { return AxisSpan{rect.left, rect.right}; }
+constexpr AxisSpan verticalOf(const RECT& rect) { return AxisSpan{rect.top, rect.bottom}; }
+
+constexpr std::uint64_t lengthOf(const AxisSpan& span) {
+    return static_cast<std::uint64_t>(span.high - span.low);
+}
+
+// The texels behind the visible part of one axis of a quad. Cut edges are rounded outwards to
+// whole texels, so at least one texel is left; an unscaled axis is cut exactly. `dest` and
+// `source` are not empty, and `visible` lies within `dest`. Lengths stay below 2^32, so the
+// products fit 64 unsigned bits.
+constexpr AxisSpan texelsBehind(const AxisSpan& visible, const AxisSpan& dest, const AxisSpan& source) {
+    const std::uint64_t destLength = lengthOf(dest);
+    const std::uint64_t sourceLength = lengthOf(source);
+    const std::uint64_t from = lengthOf(AxisSpan{dest.low, visible.low});
+    const std::uint64_t to = lengthOf(AxisSpan{dest.low, visible.high});
+    return AxisSpan{
+        source.low + static_cast<std::int64_t>(from * sourceLength / destLength),
+        source.low + static_cast<std::int64_t>((to * sourceLength + destLength - 1) / destLength)};
+}
+
+constexpr bool isSpan(const AxisSpan& span, std::int64_t low, std::int64_t high) {
+    return span.low == low && span.high == high;
+}
+static_assert(isSpan(texelsBehind({0, 60}, {-40, 60}, {0, 100}), 40, 100),
+              "an unscaled axis loses as many texels as pixels");
+static_assert(isSpan(texelsBehind({0, 75}, {-25, 75}, {0, 50}), 12, 50),
+              "a cut inside a texel keeps the whole texel");
+static_assert(isSpan(texelsBehind({90, 100}, {90, 110}, {0, 10}), 0, 5),
+              "a cut at the high end leaves the low end alone");
+static_assert(isSpan(texelsBehind({0, 40}, {-60, 40}, {7, 8}), 7, 8),
+              "a single stretched texel is never cut away");
+
 // The floor of the mean of the four corners, channel by channel.
 QuadColour averageColour(const CornerColours& colours) {
     std::uint32_t sums[4] = {0, 0, 0, 0};
@@ -45,8 +87,51 @@
 
 bool isWhite(const QuadColour& colour) { return colour.r == 255 && colour.g == 255 && colour.b == 255; }
 
-bool needsStretch(const RECT& dest, const RECT& source) {
-    return widthOf(dest) != widthOf(source) || heightOf(dest) != heightOf(source);
+bool areSameRects(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Where a quad is drawn, in whole pixels of the destination and whole texels of its texture.
+struct PlacedQuad {
+    RECT dest;
+    RECT source;
+    bool visible;  // false when the quad lies wholly outside the clip: then nothing is cut
+};
+
+// What quads are cut to: the present rectangle when they go straight to the target, nothing
+// when there is a composition surface.
+std::optional<RECT> clipOf(const CDD7Render& renderer) {
+    if (renderer.compositionSurface() != nullptr) return std::nullopt;
+    return renderer.presentRectangle();
+}
+
+// Truncates the quad's rectangles to integers and cuts them to the clip, if there is one.
+PlacedQuad placeQuad(const QuadRecord& quad, const std::optional<RECT>& clip) {
+    PlacedQuad placed{toIntegerRect(quad.destRect), toIntegerRect(quad.sourceRect), true};
+    if (!clip) return placed;
+    RECT visible{};
+    IntersectRect(&visible, &placed.dest, &*clip);
+    if (IsRectEmpty(&visible)) {
+        placed.visible = false;
+        return placed;
+    }
+    if (areSameRects(visible, placed.dest)) return placed;
+    // An empty source has no texels to share out: DirectDraw is left to judge it as it is.
+    if (widthOf(placed.source) <= 0 || heightOf(placed.source) <= 0) return placed;
+    const AxisSpan columns =
+        texelsBehind(horizontalOf(visible), horizontalOf(placed.dest), horizontalOf(placed.source));
+    const AxisSpan rows =
+        texelsBehind(verticalOf(visible), verticalOf(placed.dest), verticalOf(placed.source));
+    placed.dest = visible;
+    placed.source = RECT{static_cast<LONG>(columns.low), static_cast<LONG>(rows.low),
+                         static_cast<LONG>(columns.high), static_cast<LONG>(rows.high)};
+    return placed;
+}
+
+// Asked of the rectangles as they are drawn, after any cut.
+bool needsStretch(const PlacedQuad& placed) {
+    return widthOf(placed.dest) != widthOf(placed.source) ||
+           heightOf(placed.dest) != heightOf(placed.source);
 }
 
 IDirectDrawSurface7* surfaceOf(const CDD7Texture* texture) {
@@ -125,9 +210,10 @@
 }
 
 // What an observer hears of one quad: the quad, and what drawing made of it, worked out again
-// from the quad only when an observer is set.
-QuadObservation observationOf(IDirectDrawSurface7* destination, const QuadRecord& quad,
-                              std::int32_t blendMode, const QuadOutcome& outcome) {
+// from the quad only when an observer is set. The host's rectangles are told as submitted, the
+// integer ones as drawn: cut to the clip, unless the quad lies wholly outside it.
+QuadObservation observationOf(const CDD7Render& renderer, IDirectDrawSurface7* destination,
+                              const QuadRecord& quad, const QuadOutcome& outcome) {
     QuadObservation observation;
     observation.texture = quad.texture;
     observation.hostDestRect = quad.destRect;
@@ -135,10 +221,11 @@
     observation.z = quad.z;
     observation.corners = quad.colours;
     observation.destination = destination;
-    observation.destRect = toIntegerRect(quad.destRect);
-    observation.sourceRect = toIntegerRect(quad.sourceRect);
+    const PlacedQuad placed = placeQuad(quad, clipOf(renderer));
+    observation.destRect = placed.dest;
+    observation.sourceRect = placed.source;
     const QuadColour colour = averageColour(quad.colours);
-    observation.alpha = blendMode == 0 ? 255 : colour.a;
+    observation.alpha = renderer.currentBlendMode() == 0 ? 255 : colour.a;
     observation.red = colour.r;
     observation.green = colour.g;
     observation.blue = colour.b;
@@ -160,10 +247,10 @@
 }
 
 // Tells the observer, when one is set, what became of the quad.
-void observeQuad(IDirectDrawSurface7* destination, const QuadRecord& quad, std::int32_t blendMode,
+void observeQuad(const CDD7Render& renderer, IDirectDrawSurface7* destination, const QuadRecord& quad,
                  const QuadOutcome& outcome) noexcept {
     if (dd7rQuadObserver != nullptr)
-        dd7rQuadObserver->quadDrawn(observationOf(destination, quad, blendMode, outcome));
+        dd7rQuadObserver->quadDrawn(observationOf(renderer, destination, quad, outcome));
 }
 
 }  // namespace
@@ -201,26 +288,21 @@
 
 void CDD7Render::drawQuad(IDirectDrawSurface7* destination, const QuadRecord& quad) {
     try {
-        observeQuad(destination, quad, blendMode, paintQuad(destination, quad));
+        observeQuad(*this, destination, quad, paintQuad(destination, quad));
     } catch (...) {
         // A failed rebuild throws through drawing: the quad was skipped, for no reason of its own.
-        observeQuad(destination, quad, blendMode, skipped(QuadSkip::None));
+        observeQuad(*this, destination, quad, skipped(QuadSkip::None));
         throw;
     }
 }
 
 QuadOutcome CDD7Render::paintQuad(IDirectDrawSurface7* destination, const QuadRecord& quad) {
-    RECT destRect = toIntegerRect(quad.destRect);
-    RECT sourceRect = toIntegerRect(quad.sourceRect);
+    // Every path below draws the cut rectangles, never the host's own.
+    const PlacedQuad placed = placeQuad(quad, clipOf(*this));
     QuadColour colour = averageColour(quad.colours);
     const std::uint32_t meanAlpha = colour.a;
     if (blendMode == 0) colour.a = 255;
-    if (compositionSurface_ == nullptr) {
-        RECT visible{};
-        const RECT present = presentRectangle();
-        IntersectRect(&visible, &destRect, &present);
-        if (IsRectEmpty(&visible)) return skipped(QuadSkip::ClippedAway);
-    }
+    if (!placed.visible) return skipped(QuadSkip::ClippedAway);
     if (destination == nullptr) return skipped(QuadSkip::NoDestination);
     if (quad.texture == nullptr) return skipped(QuadSkip::NoTexture);
     auto* texture = static_cast<CDD7Texture*>(quad.texture);
@@ -232,11 +314,11 @@
         return skipped(QuadSkip::LostSurface);
 
     if (meanAlpha == 0) return skipped(QuadSkip::Transparent);
-    const bool stretch = needsStretch(destRect, sourceRect);
+    const bool stretch = needsStretch(placed);
     const bool opaqueWhite = isWhite(colour) && colour.a == 255;
     if (blendMode != 0 && !opaqueWhite)
-        return drawBlended(destination, destRect, *texture, sourceRect, colour, stretch);
-    return drawCopied(destination, destRect, *texture, sourceRect, colour, stretch);
+        return drawBlended(destination, placed.dest, *texture, placed.source, colour, stretch);
+    return drawCopied(destination, placed.dest, *texture, placed.source, colour, stretch);
 }
 
 QuadOutcome CDD7Render::drawBlended(IDirectDrawSurface7* destination, RECT destRect,
